When the read of the stored profile fails, the game treats it as if no profile existed: it reports run 1 with "no profile stored yet", and at exit it writes a count of 1 over the real one. A file that is only blocked for a moment therefore costs the player the whole run count. A failed read should count as a first run only if the folder listing does not show the profile. Otherwise the report should say that the profile could not be read, and the exit should try the read once more. If the count is still unknown, or the listing never finished after a failed read, the file should be left untouched and the console should say why.

The loss comes from how TakeAnswers handles the read. Any result other than kStoragePending sets readDone_, and storedRuns_ is filled only when the read succeeded with at least four bytes. A failed read therefore leaves storedRuns_ at 0, and the comment there says outright that this is reported as run 1 with no profile stored. Stop then tests only readDone_ before it builds the new count, so a failed read passes that test exactly as a good one does.

Take a file holding 2C 01 00 00, which is 300 runs, and suppose another process holds it open so that the read fails while the listing succeeds with that one file. Today the line is "Game: profile: run 1 (no profile stored yet), 1 file listed", which contradicts itself. At exit runs becomes 1 and the bytes 01 00 00 00 go over the 300. The next start reads 1 and has no way to know that anything was lost.

The storage interface has one failure code, kStorageFailed, and it does not separate a missing file from an unreadable one. I cannot simply refuse to write after a failed read, because a genuine first run probably fails its read as well, and then no profile would ever be created. What separates the two cases is already being requested: the listing of the profile folder. If it names the profile file, there was something to read. If it does not, the count of 0 is correct.

At the moment the two answers are collected independently, and only the number of entries survives from the listing. If the listing came in first, its names would be gone by the time the read failed. I could remember the answer in a new member, but the class is declared in its header and I want to keep this change inside the implementation. Returning from TakeAnswers while the read is pending solves it instead: the listing stays with the storage manager until the read has been answered, and its names are at hand when they are needed. The report waits for both answers anyway, so this order does not delay it.

A successful read is taken and freed at once, as before. A failed read leaves readDone_ false and is judged in the block that collects the listing, where reaching the code with readDone_ still false can only mean failure. That block sets readDone_ when the profile is not listed and frees the read in either case. This gives readDone_ a slightly sharper meaning, namely that the stored count is known. The combination of reported_ true and readDone_ false then stands for a profile that exists but could not be read, so no extra state is needed.

The entry names need some care. The interface says that the listing matches names beginning with the folder, so an entry probably reads "Profile\sample.profile", but a bare file name would be just as possible from the declaration. I compare only the part after the last separator, which accepts both forms. The comparison is case-sensitive. If the storage changed the case of names, the check would miss the file and the behaviour would fall back to today's, so the exact form of the names still has to be checked against the storage manager.

A listing that itself fails probably carries no entries, and I deliberately let that count as "not listed". On a first run the folder may not exist yet, and listing a missing folder may well be a failure. Treating it as unknown could keep the first profile from ever being written. The price is that a failed read together with a failed listing still ends in a count of 1, as it does now.

For the unreadable case the report cannot give a run number, because any number would be a guess. It says "Game: profile: the stored profile could not be read, 1 file listed" for the example above. The usual line keeps its text and its arguments, so anything that looks for "run N" after a good read or on a true first run finds the same output.

Leaving the file alone would already protect the count, but the current run would go uncounted even when the obstacle lasted only a moment. Stop is the natural place for a second attempt, since it already blocks through Settle and a whole session has passed since the first read. I submit the same read again only when the report was made without a count, which means both start requests were answered. In the example, if the file is free by then, storedRuns_ becomes 300 and the exit stores 301, that is 2D 01 00 00. Retrying during play would need a counter or a timer, and it would gain little because the count is written only at exit.

If the second read fails too, readDone_ stays false and the existing early exit from Stop applies. Its message says that the read did not finish, which would be wrong here, so the text now depends on the result code: a pending read keeps the present wording, and a failed one says that the file could not be read. The second read is freed whatever its result, in the same way as Stop already frees the write request.

One combination remains: the read failed and the listing never finished by exit. Today this writes 1. Whether a file exists is unknown at that point, so I leave the storage untouched and print the message. A second read would make little sense, because the single worker is probably still occupied with the listing. The failed read is not freed separately in this case. It stays with the unfinished listing until the manager's Shutdown, which frees every request. After a successful read an unfinished listing still does not prevent the write, and the comment above the count has to say so more precisely.

The decoding of the four bytes is now needed in two places, so it moves into a small local function together with its notes. A successful read shorter than four bytes still gives 0 and hence run 1. That file was readable and simply holds no count, so replacing it loses nothing. An empty file could become stuck if the storage reports its read as failed, because it would be listed and never replaced until someone deletes it. That behaviour has to be checked. The cost at exit is one additional bounded wait, and only for a profile that could not be read.

Tests with a fake storage should pin down the pairs of answers. A failed read with an empty listing must still report run 1 and write 1. A failed read with the profile listed must print the new line, then write 301 when the second read returns 300, and write nothing when it fails again. The listing should also be answered before the read in one case, since that is the order in which the names could get lost. A failed read with a listing that stays pending must end without a write, and a good read with such a listing must still store the next count.

@@ -1,14 +1,16 @@
 /*
  * Counts the game's runs across restarts with storage requests that are polled during play and
- * waited for only at exit. Start queues a read and a listing; TakeAnswers collects each once it is
- * no longer pending and prints when both are in. Stop first waits for missing answers through
- * Settle, because the count it writes is built on the one read. Frame only polls: in this class
- * the storage manager is updated by Settle alone.
+ * waited for only at exit. Start queues a read and a listing; TakeAnswers collects the read, then
+ * the listing, and prints when both are in. A failed read means a first run only when the listing
+ * does not show the profile. Stop first waits for missing answers through Settle, because the count
+ * it writes is built on the stored one, and reads a listed but unread profile once more. Frame only
+ * polls: in this class the storage manager is updated by Settle alone.
  */
 #include "game/GameProfile.h"
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "engine/resource/storage/FileStorageRequestMgr.h"
@@ -35,6 +37,26 @@
   return d;
 }
 
+// The count held by a read that succeeded. A short file gives 0, which is reported as run 1 with no
+// profile stored. Bytes after the fourth are ignored, so the zeros the storage adds do not matter.
+uint32_t StoredRuns(const qv::StorageRequestResult& read) {
+  if (read.data == nullptr || read.length < 4) return 0;
+  // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300, reported as run 301.
+  return static_cast<uint32_t>(read.data[0]) | static_cast<uint32_t>(read.data[1]) << 8 |
+         static_cast<uint32_t>(read.data[2]) << 16 | static_cast<uint32_t>(read.data[3]) << 24;
+}
+
+// Whether the profile's file is among the listed ones, with or without a folder before its name.
+bool ListsProfile(const qv::StorageRequestResult& listing) {
+  const qv::StorageDescriptor file = ProfileFile();
+  for (const qv::StorageEnumEntry& entry : listing.entries) {
+    const std::string_view name(entry.name);
+    // Without a separator npos + 1 wraps to 0, the whole name.
+    if (name.substr(name.find_last_of("\\/") + 1) == file.fileName) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CGameProfile::Start(qv::IFileStorageRequestMgr* storage) {
@@ -48,15 +70,11 @@
   qv::StorageRequestResult result;
   if (!readDone_) {
     storage_->GetResult(readId_, result);
-    if (result.result != qv::kStoragePending) {
+    // The listing is left uncollected until then: a failed read is judged by the names in it.
+    if (result.result == qv::kStoragePending) return;
+    if (result.result == qv::kStorageSucceeded) {
       readDone_ = true;
-      // A failed or short read leaves storedRuns_ at 0, which is reported as run 1 with no profile
-      // stored. Bytes after the fourth are ignored, so the zeros the storage adds do not matter.
-      if (result.result == qv::kStorageSucceeded && result.data != nullptr && result.length >= 4) {
-        // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300, reported as run 301.
-        storedRuns_ = static_cast<uint32_t>(result.data[0]) | static_cast<uint32_t>(result.data[1]) << 8 |
-                      static_cast<uint32_t>(result.data[2]) << 16 | static_cast<uint32_t>(result.data[3]) << 24;
-      }
+      storedRuns_ = StoredRuns(result);
       storage_->FreeRequest(readId_);
     }
   }
@@ -66,10 +84,21 @@
       listDone_ = true;
       filesListed_ = static_cast<uint32_t>(result.entries.size());
       storage_->FreeRequest(listId_);
+      if (!readDone_) {
+        // The read failed. With no such file the count of 0 is right; otherwise it stays unknown.
+        readDone_ = !ListsProfile(result);
+        storage_->FreeRequest(readId_);
+      }
     }
   }
-  if (reported_ || !readDone_ || !listDone_) return;
+  if (reported_ || !listDone_) return;
   reported_ = true;
+  if (!readDone_) {
+    qv::GetConsoleRepository().Print(kColour, 0,
+                                     "Game: profile: the stored profile could not be read, %u file%s listed\n",
+                                     filesListed_, filesListed_ == 1 ? "" : "s");
+    return;
+  }
   qv::GetConsoleRepository().Print(kColour, 0, "Game: profile: run %u (%s), %u file%s listed\n",
                                    storedRuns_ == UINT32_MAX ? storedRuns_ : storedRuns_ + 1,
                                    storedRuns_ > 0 ? "stored by the previous run" : "no profile stored yet",
@@ -96,18 +125,33 @@
 
 void CGameProfile::Stop() {
   if (storage_ == nullptr) return;
+  int32_t read = qv::kStoragePending;
   if (!reported_) {
-    Settle(readId_);
+    read = Settle(readId_);
     Settle(listId_);
     TakeAnswers();
   }
-  // A profile whose read never settled is left as it is rather than overwritten with a guess.
+  // Reported without a count: the profile is listed but its read failed. What blocked the file then
+  // may be gone by now, so it is read once more.
+  if (reported_ && !readDone_) {
+    readId_ = storage_->SubmitRead("profile", ProfileFile(), 0);
+    read = Settle(readId_);
+    if (read == qv::kStorageSucceeded) {
+      qv::StorageRequestResult result;
+      storage_->GetResult(readId_, result);
+      readDone_ = true;
+      storedRuns_ = StoredRuns(result);
+    }
+    storage_->FreeRequest(readId_);
+  }
+  // A profile whose count is not known is left as it is rather than overwritten with a guess.
   if (!readDone_) {
-    qv::GetConsoleRepository().Print(kColour, 0, "Game: profile: not stored, its read did not finish\n");
+    qv::GetConsoleRepository().Print(kColour, 0, "Game: profile: not stored, its %s\n",
+                                     read == qv::kStoragePending ? "read did not finish" : "file could not be read");
     storage_ = nullptr;
     return;
   }
-  // An unfinished listing does not prevent the write; only the read matters. At the 32-bit maximum
+  // After a good read an unfinished listing does not prevent the write. At the 32-bit maximum
   // the count stays put, since a wrap to 0 would read as no profile stored.
   const uint32_t runs = storedRuns_ == UINT32_MAX ? storedRuns_ : storedRuns_ + 1;
   const uint8_t bytes[4] = {static_cast<uint8_t>(runs), static_cast<uint8_t>(runs >> 8),
